When a measurement cannot be taken, the service benchmarks still print a figure. If the service process dies during the idle run, its memory is reported as 0 MB and its CPU share as about zero or even negative, which looks like an excellent result. A failed copy of the service binary goes unnoticed until a bare "did not start". The night runs also say nothing when the peak memory counter could not be reset. Unreadable process figures and a dead service should stop the benchmark with the reason, and a refused reset should be noted in the output.

The weak point is that `statusKb` and `cpuTicks` use 0 both as a value and as a failure. If the file under `/proc` does not open, each returns 0. If the requested field is missing from the status file, `statusKb` also returns 0. The callers divide that number and pass it to `bench::report`, which prints one line with a name, a value and a unit. In the output, a memory figure of 0 MB because nothing was read looks exactly like a real measurement.

The idle benchmark is where this matters most, because it measures another process. After `waitForStarted` succeeds, nothing asks whether that process is still alive. It sleeps 5 seconds, reads the CPU ticks, sleeps for the measuring time and reads again. A service that starts and then exits, for example because it cannot accept its folder, goes through all of this without a complaint.

Take a service that exits one second after its start. On Linux an exited process has no `VmRSS:` line in its status file, or no `/proc` entry at all once it has been reaped, so today both memory figures come out as 0 MB. With the entry gone, both calls of `cpuTicks` return 0 and the CPU share is 0 % of a core. If the process is reaped between the two readings and the first one gave 40 ticks, the difference is -40. At 100 ticks per second over 60 seconds, that is reported as roughly -0.67 %. With the new code the first of these cases ends after the start-up sleep with a message that the service ended during start-up, and the second ends after the measuring sleep with one that it ended while idle.

For the two readers I choose `qFatal`, because this code already uses it when the service does not start, and a benchmark has no caller that could do anything useful with an error value. Returning NaN or -1 would only move the problem into the printed figures. The message names the `/proc` path, plus the system's reason when the open fails or the missing field when the content is not as expected. `cpuTicks` gets a length check as well: it reads list positions 11 and 12 through `value`, which silently gives an empty array for a short list, so fewer than 13 fields now counts as a failure.

The readers alone are not enough to detect a dead service. An exited process that has not been reaped can still have a readable `stat` file, so `cpuTicks` may succeed on it. That is why the idle benchmark asks the `QProcess` itself. `waitForFinished(0)` returns at once, and returns true only when the process has ended. The check runs after each of the two sleeps and before the next tick reading, so the operator gets the more helpful message about the service rather than one about a `/proc` file. On a live process it costs very little next to a measurement of many seconds.

That message tells a crash from a normal exit and gives the exit code only for the latter, since Qt defines the code only for a normal exit. It also includes whatever the service wrote to standard error. Standard output goes to the null device in this benchmark, and the service's event log is written there, so the standard error text may well be empty. I leave the redirection alone, because collecting the log would change what is being measured.

Two start-up steps deserve a better explanation too. The result of `QFile::copy` is ignored, so a missing binary beside the benchmark program surfaces only later as a process that did not start. Using the `QFile` object's own `copy` gives access to `errorString()`, so the failure can be reported where it occurs, with both paths. The existing start failure keeps its wording and gains the `QProcess` error text.

The night runs have a different failure. They write "5" to `/proc/self/clear_refs` so that the peak counter starts again, and carry on if the file does not open or the write is refused. If an earlier benchmark in the same program peaked at 900 MB and the night itself needs 300 MB, a refused reset gives 900 MB with no hint why. Aborting would be too harsh here, because the modem time and tick figures are still valid and some kernels or containers may not offer the file. So the run continues and prints a line starting with "# ", the form the retest summary already uses, saying that the peak is the whole program's.

One detail makes the write check meaningful. `QFile` buffers by default, so `write` would report one byte accepted even if the kernel refused it at the later flush. Opening the file with `QIODevice::Unbuffered` makes `write` return the real result. Both night functions perform this same sequence, so one helper, `resetPeakRss`, serves both and they cannot diverge.

When everything works, the names, units and calculation of the figures stay as they are, and no extra line is printed. I would check by hand that a missing binary, and a service killed during the idle wait, each stop the benchmark with their own message. An abort through `qFatal` skips destructors, so the temporary folder stays behind, which is already true of the existing start failure.

@@ -44,24 +44,37 @@
     return channels;
 }
 
-// A field of /proc/PID/status in kB.
+// A field of /proc/PID/status in kB. One that cannot be read ends the program: a 0 would pass
+// for a measurement.
 double statusKb(qint64 pid, const char* field) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     for (const QByteArray& l : f.readAll().split('\n'))
         if (l.startsWith(field))
             return l.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble();
-    return 0;
-}
-
-// Clock ticks the process has run, user and system.
+    qFatal("%s has no line %s", qPrintable(f.fileName()), field);
+}
+
+// Starts this process's peak (VmHWM) anew. Where the system refuses, the peak told later is the
+// whole program's so far, and the output says so.
+void resetPeakRss() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: write() itself tells of a refusal.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        std::printf("# the next peak_rss is the whole program's, it could not be reset: %s\n",
+                    qPrintable(clear.errorString()));
+}
+
+// Clock ticks the process has run, user and system; ends the program when they cannot be read.
 double cpuTicks(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     const QByteArray s = f.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' '); // from field 3 on
+    if (fields.size() < 13)
+        qFatal("%s holds no CPU times", qPrintable(f.fileName()));
     return fields.value(11).toDouble() + fields.value(12).toDouble();          // fields 14 and 15
 }
 
@@ -146,8 +159,10 @@
     const QString bin = dir.filePath(QStringLiteral("bin")), work = dir.filePath(QStringLiteral("work"));
     QDir().mkpath(bin);
     QDir().mkpath(work);
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/chantest-service"),
-                bin + QStringLiteral("/chantest-service"));
+    QFile built(QCoreApplication::applicationDirPath() + QStringLiteral("/chantest-service"));
+    if (!built.copy(bin + QStringLiteral("/chantest-service")))
+        qFatal("cannot copy %s to %s: %s", qPrintable(built.fileName()), qPrintable(bin),
+               qPrintable(built.errorString()));
     QStringList base;
     for (int i = 0; i < kChannels; ++i)
         base.append(bench::channel(i)
@@ -167,15 +182,27 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(10000))
-        qFatal("chantest-service did not start");
+        qFatal("chantest-service did not start: %s", qPrintable(p.errorString()));
+    // A service that is gone would be measured as one that costs nothing.
+    const auto checkRunning = [&p](const char* when) {
+        if (!p.waitForFinished(0))
+            return;
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with code %1").arg(p.exitCode());
+        qFatal("chantest-service %s %s (stderr: %s)", qPrintable(how), when,
+               p.readAllStandardError().trimmed().constData());
+    };
     const int seconds = qEnvironmentVariableIntValue("CHANTEST_BENCH_IDLE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("CHANTEST_BENCH_IDLE_SECONDS")
                             : 60;
     QThread::sleep(5); // start-up done
+    checkRunning("during start-up");
     const double before = cpuTicks(p.processId());
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(seconds);
+    checkRunning("while idle");
     const double cpu = (cpuTicks(p.processId()) - before) / double(::sysconf(_SC_CLK_TCK));
     bench::report(QStringLiteral("service.idle_65434_channels_50_tasks.cpu_share"),
                   100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9), QStringLiteral("% of a core"));
@@ -228,11 +255,7 @@
     const auto network = healthyAnswer;
     bench::report(QStringLiteral("service.night_65434_channels_32_modems.rss_before"),
                   statusKb(QCoreApplication::applicationPid(), "VmRSS:") / 1024, QStringLiteral("MB"));
-    // The process's peak from here on.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    resetPeakRss(); // the process's peak from here on
     const Ticks t = runNight(dir.path(), channels, kModems, QStringLiteral("1"), network, clock);
     if (t.recorded != kChannels)
         qFatal("the night recorded %d of %d", t.recorded, kChannels);
@@ -272,10 +295,7 @@
         }
         return healthyAnswer(dial);
     };
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    resetPeakRss();
     const Ticks t = runNight(dir.path(), channels, modems, QStringLiteral("1"), network, clock, retests ? 1 : 0);
     if (t.recorded < kChannels)
         qFatal("the night recorded %d of %d", t.recorded, kChannels);
